The corner tests for FL are uneven. With radius 5, the corner left of and above the crossing has each of its chords checked. With radius 10, the other three corners are judged by the line ends that face the crossing, the arc's two end points and one middle point. A chamfer is tried in that first corner alone, and with one pick order. A misshapen arc or a chamfer on the wrong side could pass unnoticed. Please hold fillets and chamfers to the same full check in all four corners, on screen too, and cover the chamfer with the vertical line picked first.

Two tests look at the shape of a corner at (250, 200), and they differ a lot in strictness. The test with corner value 5 or -5 compares both shortened lines as whole records, then walks through the chords and checks each joint and each distance from the centre (245, 195). It does this for the corner left of and above the crossing and for no other.

EachCornerOfTheCrossGetsItsArcInsideIt visits all four corners with radius 10, but it asks much less of each. It reads the line ends that face the crossing, the start of the chord in slot 2, the end of the chord in slot 11 and the end of the chord in slot 6. The chords in between are never examined, the far ends of the two lines are never examined, and no pixel is read.

One example shows how loose that is. For the corner right and below, the centre is (260, 210). Suppose the chord in slot 6 ends at (255, 205). Its offsets from the corner (250, 200) are 5 and 5, both under the limit of 10, so the present test accepts it. Its distance from the centre is about 7.07 instead of 10, so the point is not on the arc at all.

The stricter test has a soft spot as well. It says a chord is inside the corner when its x is at least 245 and its y is at most 200, each with a tolerance of 1e-3. Every point at distance 5 from (245, 195) already has a y of at most 200, so the second condition adds nothing to the distance check. A chord ending at (248, 191) is exactly 5 from the centre and passes all the per-chord conditions, although it lies above the quarter the arc belongs to. The useful bound is that y must not be smaller than the centre's y.

The chamfer has the thinnest coverage. Its single case uses -5, the left and above corner, and the horizontal line picked first. The direction in which the chamfer is laid off along each line depends on which parts are kept, so a wrong sign in another quarter is exactly the kind of mistake that this one case cannot reveal.

I want one description of a correct corner that both tests share. Copying the per-chord loop into the four-corner test would be quicker, but the copies could drift apart, and a third one would be needed for the chamfers. Folding everything into a single large test is also possible. However, the radius 5 test has its own subject, the message text and a few particular pixels, and I prefer to leave that readable.

The shared check is ExpectCorner. It takes the session, a CrossCorner, the size and the number of chords. A CrossCorner holds the two pick coordinates and two signs, sideX and sideY, which say on which side of (250, 200) the kept parts lie. From these the check derives endX and endY, which are both the shortened line ends and the centre of the arc. For right and below with size 10 that gives 260 and 210, the same numbers the present table spells out by hand, so the table no longer needs centre columns.

With the signs available, the quarter test becomes symmetrical. The product of endX minus the point's x with sideX must not be negative beyond the tolerance, and the same holds for y with sideY. For the point (248, 191) in the left and above corner at size 5, the y product is (195 - 191) times -1, which is -4, so the check fails as it should. The old limit of 200 on y is not lost, because the distance check implies it up to the same small tolerance.

I keep the different kinds of comparison as they are. The two line records are compared exactly, since 5 and 10 lead to whole coordinates and the present code already compares these ends exactly. Joints between neighbouring chords are also compared exactly, while points on the arc keep the 1e-3 tolerance. Exact joints in the other three corners should hold, because the chords are probably produced by the same calculation in every quarter; the radius 5 case already demands it in one.

The complete line records are a gain in themselves. For the corner right and below, the horizontal line must be (260, 200, 300, 200) and the vertical one (250, 210, 250, 300). Today the values 300 are not looked at there, so a line that lost its far end would go unnoticed. The screen is checked in the same place: the crossing point and both cut-off parts must be blank, and the clicked spots on the kept parts must show colour 15. Since this includes the pixel at (250, 200), the radius 5 test does not need to read it separately.

The middle-point check stays in the four-corner fillet test. The distance and quarter checks make it nearly redundant, but it costs little and states the bulge towards the corner directly. I do not want to weaken anything while tightening the rest.

The chamfers get their own four-corner test with value -10. For right and below it expects three records, with the third running from (250, 210) to (260, 200). That end is 10 from (260, 210) and lies on the border of the quarter, so ExpectCorner accepts it without a special case. The line count of 3 matters here, because it is what separates a single straight cut from an arc between the same two points. In the radius 5 test I also want a chamfer case with the vertical line picked first, matching the one that exists for the fillet; the expected records are the same as for the other order.

There is a precondition to respect. ExpectCorner indexes slots up to 1 + chords, and reading past the end of a const JSON array is undefined, so each caller has to assert the line count first. Both present tests already do this with ASSERT_EQ, and the chamfer test does the same. A failure inside the shared function is reported at that function's line, so every message carries the name of the case or corner, and the per-chord messages also carry the chord number.

Nothing here depends on new behaviour of the program. The corner value goes in through WithLines as before, and the results come from the dump and from Session::Pixel, which reads the palette index straight from the screen. What I cannot settle by reading the tests alone is the chamfer in the three new corners, which has to be confirmed by running them. I expect it to hold, because the fillet already ends its lines at the mirrored positions in those corners, and the chamfer joins the same two ends.

@@ -62,6 +62,61 @@
 // A horizontal line (100, 200)-(300, 200) and a vertical one (250, 100)-(250, 300) crossing
 // at (250, 200).
 const std::vector<Record> Cross = {{100, 200, 300, 200}, {250, 100, 250, 300}};
+
+// One of the four corners of the cross: the picks that keep the two parts forming it, and the side
+// of (250, 200) on which those parts lie, -1 for left or above and 1 for right or below.
+struct CrossCorner {
+    const char* corner;
+    float hx, vy;  // picks: on the horizontal line at x, on the vertical line at y
+    float sideX, sideY;
+};
+
+const CrossCorner CrossCorners[] = {
+    {"left, above", 150, 150, -1, -1},
+    {"left, below", 150, 260, -1, 1},
+    {"right, above", 280, 150, 1, -1},
+    {"right, below", 280, 260, 1, 1},
+};
+
+// Checks a rounded or cut corner of the cross: both lines end `size` short of (250, 200), and the
+// chords in slots 2 and up lead from the vertical line's end to the horizontal line's end. The
+// caller asserts the line count first, because the slots are read here without a check.
+void ExpectCorner(const Session& s, const CrossCorner& c, float size, int chords, const std::string& what)
+{
+    // Each line ends level with the centre of the arc, so these are the centre's coordinates too.
+    const float endX = 250 + c.sideX * size;
+    const float endY = 200 + c.sideY * size;
+    const Record horizontal = c.sideX < 0 ? Record{100, 200, endX, 200} : Record{endX, 200, 300, 200};
+    const Record vertical = c.sideY < 0 ? Record{250, 100, 250, endY} : Record{250, endY, 250, 300};
+    const nlohmann::json& lines = s.dump["lines"];
+    EXPECT_EQ(Ends(lines[0]), horizontal) << what;
+    EXPECT_EQ(Ends(lines[1]), vertical) << what;
+    // For a chamfer the first and the last chord are the same record.
+    const Record first = Ends(lines[2]), last = Ends(lines[1 + chords]);
+    EXPECT_NEAR(first[0], 250, 1e-3) << what << ": starts on the vertical line";
+    EXPECT_NEAR(first[1], endY, 1e-3) << what;
+    EXPECT_NEAR(last[2], endX, 1e-3) << what << ": ends on the horizontal line";
+    EXPECT_NEAR(last[3], 200, 1e-3) << what;
+    for (int k = 2; k < 2 + chords; ++k) {
+        const Record r = Ends(lines[k]);
+        // Neighbouring chords must share their joint to the last bit, hence the exact comparison;
+        // the tolerances are kept for points that come out of a calculation.
+        if (k > 2) {
+            EXPECT_EQ(r[0], lines[k - 1][2].get<float>()) << what << ", chord " << k - 1;
+            EXPECT_EQ(r[1], lines[k - 1][3].get<float>()) << what << ", chord " << k - 1;
+        }
+        EXPECT_NEAR(std::hypot(r[2] - endX, r[3] - endY), size, 1e-3) << what << ", chord " << k - 1;
+        // The distance alone would also accept an arc that takes the long way round the circle, so
+        // every point must lie on the corner's side of the centre, in x and in y.
+        EXPECT_GE((endX - r[2]) * c.sideX, -1e-3) << what << ": inside the corner, chord " << k - 1;
+        EXPECT_GE((endY - r[3]) * c.sideY, -1e-3) << what << ": inside the corner, chord " << k - 1;
+    }
+    EXPECT_EQ(s.Pixel(250, 200), 0) << what << ": the sharp corner is gone from the screen";
+    EXPECT_EQ(s.Pixel(c.sideX < 0 ? 280 : 150, 200), 0) << what << ": the cut part is erased";
+    EXPECT_EQ(s.Pixel(250, c.sideY < 0 ? 260 : 150), 0) << what << ": the cut part is erased";
+    EXPECT_EQ(s.Pixel(static_cast<int>(c.hx), 200), 15) << what << ": the kept part is drawn";
+    EXPECT_EQ(s.Pixel(250, static_cast<int>(c.vy)), 15) << what << ": the kept part is drawn";
+}
 
 }  // namespace
 
@@ -124,6 +179,7 @@
         {"fillet", 5, false, 10, "Fillet Radius = 5"},
         {"fillet, vertical picked first", 5, true, 10, "Fillet Radius = 5"},
         {"chamfer", -5, false, 1, "Chamfer distance = 5"},
+        {"chamfer, vertical picked first", -5, true, 1, "Chamfer distance = 5"},
     };
     for (const Case& c : cases) {
         // Only the order of the clicks changes here. The expected records are the same for both
@@ -133,42 +189,14 @@
         Session s = RunSession("type FL\n" + picks, WithLines(Cross, c.cornerValue));
         ASSERT_EQ(s.status, 0) << s.failure;
         ASSERT_EQ(s.dump["line_count"], 2 + c.chords) << c.what;
-        EXPECT_EQ(Ends(s.dump["lines"][0]), (Record{100, 200, 245, 200})) << c.what << ": 5 short of the corner";
-        EXPECT_EQ(Ends(s.dump["lines"][1]), (Record{250, 100, 250, 195})) << c.what;
-        // From the vertical line's end to the horizontal line's end, each chord on from the
-        // last, every point 5 from the centre (245, 195).
-        const nlohmann::json& lines = s.dump["lines"];
-        EXPECT_NEAR(lines[2][0].get<float>(), 250, 1e-3) << c.what;
-        EXPECT_NEAR(lines[2][1].get<float>(), 195, 1e-3) << c.what;
-        // The last chord sits in slot 1 + chords, which is 11 for the fillet and 2 for the
-        // chamfer, where the first and last chord are the same record.
-        EXPECT_NEAR(lines[1 + c.chords][2].get<float>(), 245, 1e-3) << c.what;
-        EXPECT_NEAR(lines[1 + c.chords][3].get<float>(), 200, 1e-3) << c.what;
-        for (int k = 2; k < 2 + c.chords; ++k) {
-            const Record r = Ends(lines[k]);
-            // Neighbouring chords must share their joint to the last bit, hence the exact
-            // comparison; the tolerances are kept for points that come out of a calculation. The
-            // first chord has no predecessor, and its start was checked above.
-            if (k > 2) {
-                EXPECT_EQ(r[0], lines[k - 1][2].get<float>()) << c.what << ", chord " << k - 1;
-                EXPECT_EQ(r[1], lines[k - 1][3].get<float>()) << c.what << ", chord " << k - 1;
-            }
-            // Measuring the end of each chord is enough, as its start is either the end of the one
-            // before or the point checked first. The centre is the corner moved by 5 along both
-            // kept lines: 250 - 5 and 200 - 5.
-            EXPECT_NEAR(std::hypot(r[2] - 245, r[3] - 195), 5, 1e-3) << c.what << ", chord " << k - 1;
-            // The distance alone would also accept an arc that takes the long way round the
-            // circle. That one would pass through (240, 195), left of the centre, and fail here.
-            EXPECT_GE(r[2], 245 - 1e-3) << c.what << ": inside the corner";
-            EXPECT_LE(r[3], 200 + 1e-3) << c.what << ": inside the corner";
-        }
+        // The first corner is the one left of and above the crossing, so the centre is (245, 195).
+        ExpectCorner(s, CrossCorners[0], 5, c.chords, c.what);
         // The text stops just before the colour, so the same string finds the message both when it
         // is drawn in 15 and when it is drawn over in 0.
         const std::string shown = std::string("DrawText \"") + c.message + "\" 10 450 0 ";
         EXPECT_TRUE(s.Traced(shown + "15")) << c.what;
         EXPECT_TRUE(s.Traced(shown + "0")) << c.what << ": erased at the end";
         EXPECT_EQ(s.Pixel(40, 450), 0) << c.what << ": the message is gone from the screen";
-        EXPECT_EQ(s.Pixel(250, 200), 0) << c.what << ": the sharp corner is gone from the screen";
         // This point and the next lie on the removed ends of the lines, and the new corner misses
         // both: at y 198 the arc is at x 249 and the chamfer at x 247, while at x 248 they are at
         // y 199 and y 197.
@@ -180,43 +208,33 @@
 
 // With radius 10 the centre lies 10 from both lines, in the quarter between the two kept parts.
 // Picking right and below, for example, gives (260, 210). Each line must then end level with the
-// centre, which is why centreX and centreY also serve as the expected line ends.
+// centre, which ExpectCorner checks together with the chords and the screen.
 TEST(FilletSession, EachCornerOfTheCrossGetsItsArcInsideIt)
 {
-    struct Case {
-        const char* corner;
-        float hx, vy;  // picks: on the horizontal line at x, on the vertical line at y
-        float centreX, centreY;
-    };
-    const Case cases[] = {
-        {"left, above", 150, 150, 240, 190},
-        {"left, below", 150, 260, 240, 210},
-        {"right, above", 280, 150, 260, 190},
-        {"right, below", 280, 260, 260, 210},
-    };
-    for (const Case& c : cases) {
+    for (const CrossCorner& c : CrossCorners) {
         Session s = RunSession("type FL\n" + Click(c.hx, 200) + Click(250, c.vy), WithLines(Cross, 10));
         ASSERT_EQ(s.status, 0) << s.failure;
         ASSERT_EQ(s.dump["line_count"], 12) << c.corner;
         const nlohmann::json& lines = s.dump["lines"];
-        const Record h = Ends(lines[0]), v = Ends(lines[1]);
-        // Chooses the end that faces the crossing. The left part of the horizontal line meets it
-        // with its second point, the right part with its first; the next line does the same for
-        // the vertical line by y.
-        const float hEnd = c.hx < 250 ? h[2] : h[0];
-        const float vEnd = c.vy < 200 ? v[3] : v[1];
-        EXPECT_EQ(hEnd, c.centreX) << c.corner;
-        EXPECT_EQ(vEnd, c.centreY) << c.corner;
-        EXPECT_NEAR(lines[2][0].get<float>(), 250, 1e-3) << c.corner << ": starts on the vertical line";
-        EXPECT_NEAR(lines[2][1].get<float>(), c.centreY, 1e-3) << c.corner;
-        EXPECT_NEAR(lines[11][2].get<float>(), c.centreX, 1e-3) << c.corner << ": ends on the horizontal line";
-        EXPECT_NEAR(lines[11][3].get<float>(), 200, 1e-3) << c.corner;
+        ExpectCorner(s, c, 10, 10, c.corner);
         // Slots 2 to 11 hold the ten chords, so slot 6 is the fifth and its end is the halfway
         // point. With equal chords it lies about 2.9 from both lines; an arc going the long way
         // round would put it about 17.1 away and fail the limit of 10.
         const Record mid = Ends(lines[6]);  // the arc's middle bulges towards the corner
         EXPECT_LT(std::abs(mid[2] - 250), 10) << c.corner;
         EXPECT_LT(std::abs(mid[3] - 200), 10) << c.corner;
+    }
+}
+
+// A chamfer of 10 shortens both lines just as a radius of 10 does, but joins their ends with one
+// straight record. The line count tells the two apart, since an arc runs between the same points.
+TEST(FilletSession, EachCornerOfTheCrossGetsItsChamferAcrossIt)
+{
+    for (const CrossCorner& c : CrossCorners) {
+        Session s = RunSession("type FL\n" + Click(c.hx, 200) + Click(250, c.vy), WithLines(Cross, -10));
+        ASSERT_EQ(s.status, 0) << s.failure;
+        ASSERT_EQ(s.dump["line_count"], 3) << c.corner;
+        ExpectCorner(s, c, 10, 1, c.corner);
     }
 }
 
